The chat screen tests barely check the chat pane. They look only at the first paragraph of a pane that holds one line, so a pane that grew downwards, or never dropped old lines, would still pass. The tests should pin down that the pane starts empty, that the newest line stands on top, that only the newest `maxLines` stay, that a stopped panel shows nothing, that a user line needs a sender, how bot lines look, that an own line names a real partner but not a fake one, and that a repeated refusal is told again.

The pane `chat_txt` is where the member reads everything the chat says, yet the tests touch it only in passing. The connection-lost test, the Return-key test and the refused partner choice each expect a single paragraph and read `paragraphText(0)`. With exactly one paragraph, index 0 is the top and the bottom at once, so none of these checks says anything about the order of lines.

That matters because `mainChat` promises an order. As its header states, every line is one paragraph that goes in at the top, and the pane keeps the newest `maxLines` and drops the oldest. If an insertion at the top turned into an append at the bottom, the Return-key test would still find "hello there" at index 0. The partner choice would also still find its notice there.

I therefore want the pane read as a whole. A small helper, `paneLines`, collects all paragraphs from the top down into a `QStringList`. One comparison then covers the number of lines, their texts and their order. When it fails, Qt Test reports the first entry that differs, or the two sizes, which is more useful than a bare count.

The alternative is to keep calling `paragraphCount()` and `paragraphText()` with an index in each test. That works for one line, but a test of the limit would need a loop of comparisons, and a failure would not say which paragraph it concerns. A list built once and compared once is simpler, and the connection-lost test can use it without losing strength: a list with one known entry demands both a count of one and that exact text.

For order, I put four lines into the pane: a notice, a line from another user, the member's own line and a second notice. Read from the top, the result must be "last notice", then the own line, then Emil's line, then "first notice". Mixing the kinds is deliberate, since a test with notices alone would miss one kind going in at the wrong end.

The notices can be compared exactly, because a bot line without a link consists of its text alone. User lines and own lines carry names and probably some punctuation around the text. I ask there only that the text is contained, as the Return-key test already does with "hello there".

The limit needs its boundary tested from both sides. `maxLines` is 35, so after "notice 1" to "notice 35" the whole list must still be there, with "notice 35" at the top and "notice 1" at the bottom. After "one more" the list starts with that text and ends with "notice 2". A limit that is one too low fails the first comparison, and one that is too high fails the second.

A line from a user must count towards the same limit. After "one more" I add one from Emil and compare everything below it with the previous list minus its last entry, so "notice 2" must be gone as well. I take the bound from `mainChat::maxLines` instead of writing 35 into the test, because the promise is that the pane honours its own constant.

`chatStop` is documented as letting no line through while it is true. The test puts one line in first, then sets the flag and tries a bot line, a user line and an own line. The pane must still hold only the first line. After the flag is cleared, a new notice appears directly above it, which shows two things: the panel works again, and the three lines refused in between are not kept and shown later.

A user line without a sender name must not be shown. I send the same text twice, first with an empty name and then with "Emil". The first call leaves the pane empty and the second adds one line containing both the name and the text. Without the second call, the test could pass merely because the other arguments are wrong. The fourteen arguments of `addMessage` go into one helper, `userLine`, so that each test names only the sender and the text.

Bot lines get a small table: a refusal in red, a confirmation in green, and a green line with a link text. For "A word" with the link "sign in", the paragraph must read "A word sign in", with one space between the two. The colour is looked up in `toHtml()`, as the partner choice already does for "#e92c2c". I do not follow the link, since `loginLinks()` probably covers opening the address and the pane's own link handling is a separate question.

The own line has two cases. A real partner is named in it and a fake one is not. Both rows use the same nickname, "Emil", and the same text, "good evening", and differ only in the `fake` flag of `Addressee`. The text itself does not contain the nickname, so finding "Emil" can only come from the naming.

Some existing tests gain from the same view. `startStates()` can state that a fresh pane is empty, which the later comparisons rely on. The Return-key test can press Return once more after the line is sent: the entry is empty again, so the count must stay at 1. Its introductory comment speaks of three cases in which only the last adds a paragraph, so it has to be reworded for the fourth.

The refused partner choice currently ends after one refusal. I open the settings again and tap the same choice, and expect the choice to fall back to anyone a second time, with the notice in the pane twice. This shows that a refusal leaves the group ready for another tap. None of the new pane tests waits for the event loop, so the attempt to reach the unreachable service address cannot slip a line of its own into a comparison.

@@ -1,6 +1,6 @@
 // The chat screen on real widgets: its controls under their ids and kinds, the start states,
 // the frame's settings and closed modes as the controller sets them, the partner choice, the
-// Back key, the partner player's source, and the screen as a container.
+// Back key, the lines of the chat pane, the partner player's source, and the screen as a container.
 #include "GatewayScript.h"
 #include "ScreensFixture.h"
 #include "StandIn.h"
@@ -61,6 +61,25 @@
 bool shown(QWidget *w)
 {
     return w && w->isVisibleTo(w->window());
+}
+
+// Every paragraph of the pane from the top down, so that one comparison covers the number of the
+// lines, their texts and their order.
+QStringList paneLines(platform::ui::RichTextView *pane)
+{
+    QStringList lines;
+    for (int i = 0; i < pane->paragraphCount(); ++i)
+        lines << pane->paragraphText(i);
+    return lines;
+}
+
+// Adds a line of another user, chat id 502, addressed to nobody. Only the sender's name and the
+// text matter to the tests here.
+void userLine(mainChat *panel, const QString &name, const QString &text)
+{
+    const QString none;
+    panel->addMessage(QStringLiteral("1"), QStringLiteral("0"), text, none, QStringLiteral("502"), none, none, none,
+                      none, name, QStringLiteral("0"), none, none, QStringLiteral("0"));
 }
 
 // The kind a control stands as, in the words of the screen's contract.
@@ -142,6 +161,14 @@
     void listModeOk_data();
     void listModeOk();
     void enterSendsTheLine();
+    void newestLineOnTop();
+    void paneKeepsTheNewestLines();
+    void stoppedPanelShowsNoLine();
+    void userLineNeedsASender();
+    void botLine_data();
+    void botLine();
+    void ownLineNamesThePartner_data();
+    void ownLineNamesThePartner();
     void nextButton();
 
     void partnerChoice_data();
@@ -370,8 +397,7 @@
                                                        screen->guestWarningLabel})
         QVERIFY2(!shown(w), qPrintable(w->objectName()));
     // One paragraph and no more: the problem is told once in the pane, besides the label above.
-    QCOMPARE(screen->chat_txt->paragraphCount(), 1);
-    QCOMPARE(screen->chat_txt->paragraphText(0), c->Texts()->connProblem());
+    QCOMPARE(paneLines(screen->chat_txt), (QStringList{c->Texts()->connProblem()}));
     testsupport::saveScreenshot(f.nav, QStringLiteral("mobile_zorvaniHome-connection-lost"));
     // Set before the fixture goes, so that the lost connection does not lead to a reconnect.
     c->stopChat = true;
@@ -405,6 +431,8 @@
     // shown() asks the parents as well, so a control inside a hidden panel counts as hidden
     // whatever its own state is.
     QCOMPARE(shown(controls::find(screen, id)), visible);
+    // Nothing has been said yet; the tests of the pane's lines count from here.
+    QCOMPARE(paneLines(screen->chat_txt), QStringList());
     // The choices as the controller starts: anyone as partner, both message filters on.
     QCOMPARE(controls::selectedValue(screen, QStringLiteral("connectMeTo")), mobile_zorvaniHome::anyone);
     QVERIFY(screen->show_only_partner_box->isChecked());
@@ -742,8 +770,8 @@
     QVERIFY(c->show_only_partner_msg && c->show_only_vip_msg);
 }
 
-// Goes through the three cases in turn: Return on an empty line, typing without Return, and Return
-// on a text. Only the last may add a paragraph.
+// Goes through the four cases in turn: Return on an empty line, typing without Return, Return on a
+// text, and Return again on the emptied line. Only the Return on the text may add a paragraph.
 void tst_chat_screen::enterSendsTheLine()
 {
     ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
@@ -762,6 +790,139 @@
     // left open.
     QVERIFY(screen->chat_txt->paragraphText(0).contains(QStringLiteral("hello there")));
     QCOMPARE(screen->txt_input->text(), QString());
+    // The line is empty again, so another Return must not repeat what was sent.
+    QTest::keyClick(screen->txt_input, Qt::Key_Return);
+    QCOMPARE(screen->chat_txt->paragraphCount(), 1);
+}
+
+// Notices, lines of other users and the member's own lines share one pane, and each new line goes
+// in above those already there, whatever its kind.
+void tst_chat_screen::newestLineOnTop()
+{
+    ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    const Addressee emil{QStringLiteral("502"), QStringLiteral("Emil"), QStringLiteral("0"), false};
+    screen->messenger->botsay(QStringLiteral("first notice"));
+    userLine(screen->messenger, emil.nickname, QStringLiteral("good evening"));
+    screen->messenger->addOwnLine(QStringLiteral("nice to meet you"), emil);
+    screen->messenger->botsay(QStringLiteral("last notice"));
+
+    const QStringList lines = paneLines(screen->chat_txt);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("last notice"));
+    // The lines of people carry names besides the text, so only the text is asked for.
+    QVERIFY(lines.at(1).contains(QStringLiteral("nice to meet you")));
+    QVERIFY(lines.at(2).contains(QStringLiteral("good evening")));
+    QCOMPARE(lines.at(3), QStringLiteral("first notice"));
+}
+
+void tst_chat_screen::paneKeepsTheNewestLines()
+{
+    ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    // Filled exactly to the limit, the pane still holds its first line.
+    QStringList expected;
+    for (int i = 1; i <= mainChat::maxLines; ++i) {
+        const QString text = QStringLiteral("notice %1").arg(i);
+        screen->messenger->botsay(text);
+        expected.prepend(text);
+    }
+    QCOMPARE(paneLines(screen->chat_txt), expected);
+
+    // One line past the limit pushes out the oldest and no other.
+    screen->messenger->botsay(QStringLiteral("one more"));
+    expected.prepend(QStringLiteral("one more"));
+    expected.removeLast();
+    QCOMPARE(paneLines(screen->chat_txt), expected);
+
+    // A user's line counts towards the same limit.
+    userLine(screen->messenger, QStringLiteral("Emil"), QStringLiteral("good evening"));
+    expected.removeLast();
+    const QStringList lines = paneLines(screen->chat_txt);
+    QVERIFY(lines.first().contains(QStringLiteral("good evening")));
+    QCOMPARE(lines.mid(1), expected);
+}
+
+void tst_chat_screen::stoppedPanelShowsNoLine()
+{
+    ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    mainChat *panel = screen->messenger;
+    panel->botsay(QStringLiteral("before"));
+    panel->chatStop = true;
+    panel->botsay(QStringLiteral("meanwhile"));
+    userLine(panel, QStringLiteral("Emil"), QStringLiteral("good evening"));
+    panel->addOwnLine(QStringLiteral("nice to meet you"), Addressee{});
+    QCOMPARE(paneLines(screen->chat_txt), (QStringList{QStringLiteral("before")}));
+    // The refused lines are lost, not held back for later.
+    panel->chatStop = false;
+    panel->botsay(QStringLiteral("after"));
+    QCOMPARE(paneLines(screen->chat_txt), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+}
+
+// The same line is sent twice. The second one showing up proves that the first was refused for its
+// missing name and not for any other argument.
+void tst_chat_screen::userLineNeedsASender()
+{
+    ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    userLine(screen->messenger, QString(), QStringLiteral("good evening"));
+    QCOMPARE(paneLines(screen->chat_txt), QStringList());
+    userLine(screen->messenger, QStringLiteral("Emil"), QStringLiteral("good evening"));
+    const QStringList lines = paneLines(screen->chat_txt);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QStringLiteral("Emil")));
+    QVERIFY(lines.first().contains(QStringLiteral("good evening")));
+}
+
+void tst_chat_screen::botLine_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("paragraph");
+    QTest::newRow("refusal") << systemLine::red << QString() << "A word";
+    QTest::newRow("confirmation") << systemLine::green << QString() << "A word";
+    // One space parts the link from the text.
+    QTest::newRow("with a link") << systemLine::green << "sign in" << "A word sign in";
+}
+
+void tst_chat_screen::botLine()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, linkText);
+    QFETCH(QString, paragraph);
+    ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    screen->messenger->botsay(QStringLiteral("A word"), colour, QStringLiteral("22"), linkText, 1);
+    QCOMPARE(paneLines(screen->chat_txt), (QStringList{paragraph}));
+    QVERIFY(screen->chat_txt->toHtml().contains(colour));
+}
+
+void tst_chat_screen::ownLineNamesThePartner_data()
+{
+    QTest::addColumn<bool>("fake");
+    QTest::newRow("real partner") << false;
+    QTest::newRow("fake partner") << true;
+}
+
+void tst_chat_screen::ownLineNamesThePartner()
+{
+    QFETCH(bool, fake);
+    ScreensFixture f(QStringLiteral("http://127.0.0.1:1"));
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    // The text does not hold the nickname, so finding it in the line means that the partner is named.
+    screen->messenger->addOwnLine(QStringLiteral("good evening"),
+                                  Addressee{QStringLiteral("502"), QStringLiteral("Emil"), QStringLiteral("0"), fake});
+    const QStringList lines = paneLines(screen->chat_txt);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QStringLiteral("good evening")));
+    QCOMPARE(lines.first().contains(QStringLiteral("Emil")), !fake);
 }
 
 void tst_chat_screen::nextButton()
@@ -821,12 +982,18 @@
     // only tapped.
     QCOMPARE(controls::selectedValue(screen, QStringLiteral("connectMeTo")), mobile_zorvaniHome::anyone);
     QVERIFY(!choice->isChecked());
-    QCOMPARE(screen->chat_txt->paragraphCount(), 1);
     // Notice, one space, then the login address set in open(), as one paragraph.
-    QCOMPARE(screen->chat_txt->paragraphText(0), c->Texts()->expire_txt() + QStringLiteral(" ") + c->mobLoginURL());
+    const QString notice = c->Texts()->expire_txt() + QStringLiteral(" ") + c->mobLoginURL();
+    QCOMPARE(paneLines(screen->chat_txt), (QStringList{notice}));
     // The colour is looked for in the HTML because paragraphText() returns the bare text.
     QVERIFY(screen->chat_txt->toHtml().contains(QStringLiteral("#e92c2c")));
     QVERIFY(!shown(screen->user_list_border));
+
+    // A second try is refused like the first, and told again.
+    c->showSettings();
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(choice->height() / 2, choice->height() / 2));
+    QCOMPARE(controls::selectedValue(screen, QStringLiteral("connectMeTo")), mobile_zorvaniHome::anyone);
+    QCOMPARE(paneLines(screen->chat_txt), (QStringList{notice, notice}));
 }
 
 void tst_chat_screen::loginLinks()
